The transfer and reconcile dialogs can open on values that no longer fit the accounts. When the transactions page shows a closed account, a new transfer proposes that account as its source, and the request lists closed accounts too. Reconcile proposes the last imported statement's date and balance even after the account has been reconciled past that statement. A new transfer should offer open accounts only and start from an open one when there is one. Reconcile should propose a dated statement only until the account is reconciled past it or to its balance that day; otherwise it proposes the last reconciled balance, dated today.

Both commands do the same kind of work before they ask anything: they choose the values a dialog opens with. In AddTransfer these are the account list, the source and the destination, and in Reconcile they are the account, the date and the balance. I want those values to follow the current state of the accounts, because a person tends to accept a proposal that looks reasonable.

In AddTransfer the source is shown > 0 ? shown : firstOpen(balances). The fallback firstOpen skips closed accounts, but the first branch tests nothing except that an account is shown. So a closed account on the transactions page becomes the source of a new transfer. The destination does not have this problem, because it always comes from firstOpen.

The list has a related problem. request.Accounts is accountsOf(balances), where balances is everything that Views().Accounts() holds, and that is every account with the open ones first. No condition on Closed stands there. The request type is described as a transfer between two open accounts, so the command should hand over exactly those. The dialog may filter the list itself, which still has to be checked, but filtering it here is harmless in that case.

An example shows the effect. Take accounts 5 and 7 as open, account 3 as closed, and a page that shows account 3. The present lines list all three accounts and set From to 3 and To to 5. With the new lines the list holds 5 and 7, From is 5 and To is 7. If the page shows account 7 instead, From is 7 and To is 5 under both versions, so the ordinary case keeps its proposal.

In Reconcile the loop looks up the chosen account and tests only whether StatementBalance has a value. If it has, the statement's balance wins, together with its date when that date is valid. The account also carries LastReconciled and LastReconciledBalance, but the date is not consulted at all and the balance is used only when there is no statement. The edit layer's Reconcile is documented as recording the day and balance on the account, and nothing there speaks of clearing the statement, so an old statement probably stays on the account until another import replaces it.

Suppose the statement is dated 31 March with a balance of 1200, the account was later reconciled to 30 April at 1500, and today is 10 May. The present lines propose 31 March and 1200, which is a step backwards from what the account already records. The new lines propose 10 May and 1500. That is the same proposal the present else branch gives to an account without a statement, so I am not inventing a third kind of starting point.

The rule for when a statement still counts needs some care at its edges. Without a StatementBalance there is nothing to propose. If either StatementDate or LastReconciled is not a valid date, the two cannot be compared, so the statement stays the proposal as it is today. This keeps the first reconciliation of an account unchanged, because LastReconciled is null until then. An undated statement also still gets today's date.

Equal dates are the case a plain date comparison would get wrong. Someone may reconcile to 31 March at 1150 by hand and then import a statement of the same day that closes at 1200. That statement is not settled, so it should still be proposed. If the recorded balance is 1200 as well, the statement is done and the proposal moves on to today. I therefore compare the balances when the days are equal, and Money compares exactly, so no tolerance is needed.

I considered solving this in the write layer by clearing the statement once it is reconciled. That would change stored data, would affect the undo history, and would do nothing for files that already hold an outdated statement. The account already has both dates and both balances, so the decision can be made while the request is being filled, and nothing that is saved changes.

For the code itself, I want the lookups to work on QList<TAccount>, because that is what the requests carry. firstOpen then takes the same list the dialog receives, so a default cannot name an account that is missing from that list. A small search by id, accountById, serves both commands: in AddTransfer it tells whether the shown account is among the open ones, and in Reconcile it finds the account whose figures are proposed. The local balances reference is then unnecessary in both methods.

The statement rule goes into its own function, statementPending, and the choice of date and balance into proposeReconciliation. I prefer this to adding conditions inside the loop in Reconcile, where the nested branches already mix finding the account with deciding what to propose. The search returns a pointer into request.Accounts, which is safe here because only Date and Balance are written while the pointer is in use.

Some behaviour should stay as it is. Reconcile still takes the shown account even when it is closed, since its declaration promises the shown account and someone may want to finish a last statement after closing. Its list also keeps the closed accounts for that reason. If the chosen id matches no account, the date is today and the balance keeps its default, just as when the present loop finds nothing. A transfer with only one open account still gets a destination of 0, and with no open account both ends are 0.

Tests can use the scripted questions to capture the requests. For transfers they should pin down a closed shown account, an open shown account, and no account shown, checking From, To and the ids in Accounts. For reconciling they should cover a statement later than LastReconciled, one earlier, one on the same day with an equal balance and one with a different balance, an undated statement, and an account that has never been reconciled. A fixed clock makes the expected date exact in the cases that fall back to today.

The comment at the top of the file describes how requests are filled, so it should state the two rules as well. The comment in Reconcile saying that the statement is preferred would become too broad, so its content belongs with the function that now decides, along with the condition under which the statement still applies.

@@ -4,6 +4,8 @@
  * shows, asks through FMain.Ask() and stores with FMain.Edits(). When a change was made, it marks
  * the affected views dirty or moves to the edited row. ManageAccounts, AddTransfer and Reconcile
  * do nothing unless OpenManagerIfDisconnected succeeds.
+ * The opening values follow the state of the accounts: a new transfer is offered open accounts
+ * only, and Reconcile proposes an imported statement until the account is reconciled past it.
  */
 #include "account_commands.h"
 #include "account_view.h"
@@ -24,14 +26,65 @@
     return out;
 }
 
+// The accounts a new transfer may use: those not closed, in the order given.
+QList<TAccount> openOnly(const QList<TAccount> &accounts)
+{
+    QList<TAccount> out;
+    for (const TAccount &a : accounts)
+        if (!a.Closed)
+            out << a;
+    return out;
+}
+
+// The account with that id, or null when the list has none; the result points into accounts.
+const TAccount *accountById(const QList<TAccount> &accounts, qint32 id)
+{
+    for (const TAccount &a : accounts)
+        if (a.Id == id)
+            return &a;
+    return nullptr;
+}
+
 // With accounts 3 (closed), 5 and 7 and except 5, this returns 7; it returns 0 when no other open
 // account exists.
-qint32 firstOpen(const QList<TAccountBalance> &balances, qint32 except = 0)
+qint32 firstOpen(const QList<TAccount> &accounts, qint32 except = 0)
 {
-    for (const TAccountBalance &b : balances)
-        if (!b.Account.Closed && b.Account.Id != except)
-            return b.Account.Id;
+    for (const TAccount &a : accounts)
+        if (!a.Closed && a.Id != except)
+            return a.Id;
     return 0;
+}
+
+// True while the last imported statement is still to be reconciled. Without both dates that
+// cannot be ruled out, so the statement counts as pending.
+bool statementPending(const TAccount &account)
+{
+    if (!account.StatementBalance)
+        return false;
+    if (!account.StatementDate.isValid() || !account.LastReconciled.isValid())
+        return true;
+    // Reconciled to the statement's own day: settled only when the balance was the same.
+    if (account.StatementDate == account.LastReconciled)
+        return *account.StatementBalance != account.LastReconciledBalance;
+    return account.StatementDate > account.LastReconciled;
+}
+
+// Sets the date and balance the reconcile dialog opens with for request.Account: a pending
+// statement's closing balance, with its date when valid; otherwise the last reconciled balance,
+// dated today.
+void proposeReconciliation(TReconcileRequest &request, const QDate &today)
+{
+    request.Date = today;
+    const TAccount *account = accountById(request.Accounts, request.Account);
+    if (!account)
+        return;
+    if (!statementPending(*account)) {
+        request.Balance = account->LastReconciledBalance;
+        return;
+    }
+    request.Balance = *account->StatementBalance;
+    if (account->StatementDate.isValid())
+        request.Date = account->StatementDate;
 }
 } // namespace
 
@@ -63,16 +116,17 @@
 {
     if (!FMain.OpenManagerIfDisconnected())
         return;
-    const QList<TAccountBalance> &balances = FMain.Views().Accounts();
     TTransferRequest request;
-    request.Accounts = accountsOf(balances);
+    // New rows go to open accounts only, so the dialog is not given the closed ones.
+    request.Accounts = openOnly(accountsOf(FMain.Views().Accounts()));
     // Uses the calendar's date when it has a valid one, otherwise today.
     request.Date = FMain.Views().calendarDate().isValid() ? FMain.Views().calendarDate() : TClock::today();
     const qint32 shown = FMain.TransactionsPage().Accounts->shownAccount();
-    request.From = shown > 0 ? shown : firstOpen(balances);
+    // The page may show a closed account, or all of them (0); the first open one stands in then.
+    request.From = accountById(request.Accounts, shown) ? shown : firstOpen(request.Accounts);
     // The destination defaults to the first open account other than the source, or 0 when there is
     // none.
-    request.To = firstOpen(balances, request.From);
+    request.To = firstOpen(request.Accounts, request.From);
     if (!FMain.Ask().GetTransfer(request))
         return;
     const TEditResult r = FMain.Edits().AddTransfer(request.Date, request.Amount, request.From, request.To, request.Notes);
@@ -117,24 +171,12 @@
         return;
     // The accounts are marked dirty before their balances are read for the request.
     FMain.MarkDirty(rfAccounts, true, false);
-    const QList<TAccountBalance> &balances = FMain.Views().Accounts();
     TReconcileRequest request;
-    request.Accounts = accountsOf(balances);
+    request.Accounts = accountsOf(FMain.Views().Accounts());
     const qint32 shown = FMain.TransactionsPage().Accounts->shownAccount();
-    request.Account = shown > 0 ? shown : firstOpen(balances);
-    request.Date = TClock::today();
-    // The statement's closing balance is preferred, with its date when valid. Otherwise the last
-    // reconciled balance is used, dated today.
-    for (const TAccount &a : request.Accounts)
-        if (a.Id == request.Account) {
-            // The last imported statement's closing balance, when there is one.
-            if (a.StatementBalance) {
-                request.Date = a.StatementDate.isValid() ? a.StatementDate : request.Date;
-                request.Balance = *a.StatementBalance;
-            } else {
-                request.Balance = a.LastReconciledBalance;
-            }
-        }
+    // A closed account that is shown stays the choice: its last statement may still be open.
+    request.Account = shown > 0 ? shown : firstOpen(request.Accounts);
+    proposeReconciliation(request, TClock::today());
     Tdm &dm = FMain.Dm();
     // The dialog recomputes figures for whichever account, day and balance it currently holds.
     request.Figures = [&dm](qint32 acid, const QDate &day, Money balance) {
